The sprite cover tests can pass without proving what they claim. The cases for a holed or partial cover each look at a single picture pixel, one where the node below shows through, so they would still pass if the cover itself were never drawn. They also leave a gap only at a hole, the top row or the left column, never at the bottom or right edge. Please have these cases check the whole picture and include those two edges. A sheet that fails to load, or test colours that coincide, should also fail clearly in these cases and in the cover-sheet hole test.

The cases under NothingIsLeftOutUnderAHoleOrAPartialCover draw a stretched node, put a cover over it that leaves some of the picture open, and then compare one pixel at (seeX, seeY) with the colour of the small sheet. That pixel is chosen because the cover leaves it open, so the check only says that the lower node was drawn there. It says nothing about the cover or about the rest of the picture.

Take the first case, rows 300 to 599 at (0, 0), looked at in pixel (7, 150). If the sprite list wrongly skips the cover, the stretched node still fills (7, 150) and the present check passes. With a comparison of the whole picture, pixel (0, 0) is expected to hold the cover's colour, finds the small sheet's colour instead, and the case fails with that pixel named.

The second weakness is in the choice of gaps. The present cases open a hole, the top row (cover at y = 1) and the left column (cover at x = 1). A hide decision that compares only the cover's left and top with the picture, and forgets right and bottom, satisfies all three. I therefore want a cover of rows 0 to 298 at (0, 0), which leaves row 299 open, and a cover at x = -1, which leaves column 399 open.

The bottom and right edges interact with the stretch blitter. The header of the sprite list says that klDrawStretchObject clips to 399 x 299, while plain mode clips to the picture. A single stretched node therefore cannot be trusted to reach the last row or column, and an exact expectation built on it would be wrong or ambiguous there. I put plain strips of four rows under the whole picture, from rows 600 to 603 of the cover's sheet, and keep a stretched node above them that ends at 300 x 200, well inside its clip.

That arrangement keeps what the present check covers. The open pixels (7, 150), (5, 0) and (0, 5) all lie inside 300 x 200, so they still have to show the stretched node with the small sheet's colour. The new open pixels (5, 299) and (399, 5) lie outside it and have to show the plain strips. Because the two lower layers have different colours, leaving out either one shows up in the open top row, which crosses both of them.

The expectation has to come from the test's own input rather than from what the library drew. I compute the source column and row for each picture pixel, call it open when it falls outside the cover's rectangle, and otherwise look the index up in the vector from coverSheet, where index 0 is the transparent one. For the cover at x = -1, picture pixel (399, 5) maps to source column 400, which is outside the sheet's width, so it is open. Pixel (398, 5) maps to column 399, which is inside, so it must have the cover's colour.

Asking the library instead, through klObjectRowsOpaque or the run tables, would be shorter, but those functions are probably what the hide decision itself relies on. A mistake there would then appear in both the picture and the expectation and cancel out. I also keep the single-pixel check with its hand-written coordinates, because it anchors the computed expectation: if my open-pixel arithmetic were off, the literal positions in the table would still say where the lower nodes must be seen.

Two preconditions go unchecked today in both this test and the one that draws into the cover's sheet. The indices from loadScene are used directly, and klObjectSurface returns nullptr for index 0, so a failed load ends in a null dereference instead of a readable failure. Asserting both indices right after the load stops the test there. In the looped cases I add the case name to the message.

The other precondition is that the colours differ. In the hole test the comparison chooses between belowColour and coverColour, and if a reader fault gave both the same raw value, a missing hole would go unnoticed. An ASSERT_NE before the comparison rules that out. The looped cases need the same for three colours, so there I compare each pair.

compareSurface writes a PNG named after its last argument when pixels differ, so each case needs its own name or one failure overwrites another's picture. I turn the case names into short identifiers that serve both as message and as part of that file name, which needs the string header. Each case still builds a fresh MediaEnv and display, so no picture from an earlier case can hide a node that was left out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +87,8 @@
     env.initDisplay();
     mediatest::TempDir dir;
     const Scene s = loadScene(dir);
+    ASSERT_GT(s.sheet, 0) << env.boxText();
+    ASSERT_GT(s.small, 0) << env.boxText();
     platform::setImageDecoder([](const std::string&, platform::DecodedImage* out) {
         *out = {4, 4, std::vector<uint32_t>(16, 0xFF000000)};
         return true;
@@ -106,6 +109,7 @@
     klSpriteDrawAll();
     const uint32_t coverColour = klObjectSurface(s.sheet)->pixel(0, 0);
     const uint32_t belowColour = klObjectSurface(s.small)->pixel(0, 0);
+    ASSERT_NE(belowColour, coverColour); // else a missing hole would not show
     EXPECT_EQ(mediatest::compareSurface(*klDrawBackSurface(), [&](int x, int y) {
         const bool inHole = x >= 10 && x < 14 && y >= 20 && y < 24;
         return inHole ? belowColour : coverColour;
@@ -120,23 +124,52 @@
         int seeX, seeY; // a picture pixel the cover leaves open
     };
     const Case cases[] = {
-        {"rows with a transparent pixel", 0, 0, 300, 600, 7, 150},
-        {"one row short", 0, 1, 0, 300, 5, 0},
-        {"shifted right", 1, 0, 0, 300, 0, 5},
+        {"transparent_pixel", 0, 0, 300, 600, 7, 150},
+        {"open_top_row", 0, 1, 0, 300, 5, 0},
+        {"open_left_column", 1, 0, 0, 300, 0, 5},
+        {"open_bottom_row", 0, 0, 0, 299, 5, 299},
+        {"open_right_column", -1, 0, 0, 300, 399, 5},
     };
+    const std::vector<uint8_t> indices = coverSheet();
     for (const Case& c : cases) {
         MediaEnv env(32);
         env.initDisplay();
         mediatest::TempDir dir;
         const Scene s = loadScene(dir);
-        SpriteNode* below = addPlain(1, s.small, 0, 0, 0, 4); // stretched over the picture
+        ASSERT_GT(s.sheet, 0) << c.name << ": " << env.boxText();
+        ASSERT_GT(s.small, 0) << c.name << ": " << env.boxText();
+        // Plain strips under the whole picture, since a stretched node is clipped short of its
+        // last row and column; then a stretched node over a part of them.
+        for (int y = 0; y < 300; y += 4)
+            addPlain(1, s.sheet, 0, y, 600, 604);
+        SpriteNode* below = addPlain(2, s.small, 0, 0, 0, 4);
         below->stretch = 1;
-        below->right = 400;
-        below->bottom = 300;
+        below->right = 300;
+        below->bottom = 200;
         addPlain(5, s.sheet, c.x, c.y, c.top, c.bottom);
         klSpriteDrawAll();
-        EXPECT_EQ(klDrawBackSurface()->pixel(c.seeX, c.seeY), klObjectSurface(s.small)->pixel(0, 0))
-            << c.name;
+
+        const uint32_t coverColour = klObjectSurface(s.sheet)->pixel(0, 0);
+        const uint32_t stripColour = klObjectSurface(s.sheet)->pixel(0, 600);
+        const uint32_t stretchColour = klObjectSurface(s.small)->pixel(0, 0);
+        ASSERT_NE(coverColour, stripColour) << c.name;
+        ASSERT_NE(coverColour, stretchColour) << c.name;
+        ASSERT_NE(stripColour, stretchColour) << c.name;
+
+        // Worked out from the sheet's indices (0 is transparent), not from what was drawn.
+        const auto isOpen = [&](int x, int y) {
+            const int column = x - c.x;
+            const int row = c.top + y - c.y;
+            return column < 0 || column >= 400 || row < c.top || row >= c.bottom
+                || indices[size_t(row) * 400 + size_t(column)] == 0;
+        };
+        const auto beneath = [&](int x, int y) {
+            return x < 300 && y < 200 ? stretchColour : stripColour;
+        };
+        EXPECT_EQ(klDrawBackSurface()->pixel(c.seeX, c.seeY), beneath(c.seeX, c.seeY)) << c.name;
+        EXPECT_EQ(mediatest::compareSurface(*klDrawBackSurface(), [&](int x, int y) {
+            return isOpen(x, y) ? beneath(x, y) : coverColour;
+        }, std::string("sprite_cover_") + c.name), "") << c.name;
     }
 }
 
